The path tests check which host path ResolvePath and ResolveExisting find, but not what callers then do with the result. Please extend them to ResolveExactly, to listing patterns through ResolvePattern and OpenPatternFolder, and to opening a resolved target through HostPlace, OpenResolvedTarget and OpenInFolder. That should include links and a parent folder that is moved or replaced after resolution. The host name stored in a resolved path should be checked too. File operations act on these results, so a mistake there would reach the wrong item while the present path checks still pass.

The present checks stop at the text of the result. For a case that resolves, the loop compares out.host with root_ plus the expected tail, and then out.isRoot. The test for a missing target adds out.exists and out.parent. None of these lines looks at out.hostName, although the header describes it as the host name of the target, and none of them opens anything from the result.

That matters because a resolved path is only half of a file operation. By the contract in paths.h, every call that opens, creates, renames, deletes or changes a file goes through a HostPlace, which holds the parent folder open and keeps the target's name in it. If hostName kept the spelling that the caller typed, out.host could still be right and the checks around it would pass, while the later open looked for the wrong name.

A concrete input shows this. For "c:/docs/REPORT.TXT" with Docs/Report.txt on the host, the present loop expects out.host to be root_ + "/Docs/Report.txt" and out.isRoot to be false. A hostName of "REPORT.TXT" would go unnoticed. With the extra check, the expected value is the last part of "/Docs/Report.txt", so hostName must be "Report.txt". For the root the expected tail is an empty string, whose filename is also empty, and the header promises "" there as well.

I derive the expected name from c.host with fs::path instead of giving the table another column. The two values can then never disagree, and every case that resolves gets the check at once. This includes cases that go through a link: the header defines hostName as the name of the target, so a followed link has to report the folder it leads to and not the link's own name.

ResolveExactly needs its own table, because its answers differ from ResolveExisting on the same input. It matches names exactly and passes through no symbolic link, even one that stays inside the drive. So "C:\Docs\REPORT.TXT" must give 2, and "C:\inlink\Report.txt" must give 5, although the ordinary resolution accepts both spellings. I reuse Case for this table, since the path, the error and the host tail are what it needs.

One input I leave out on purpose is a folder on the way whose case is wrong. The header lists 2 for nothing by that exact name and 3 for a folder on the way that is a file, and I read the first as covering a wrongly spelled folder too. The wording is not explicit about the position in the path, however, so I keep the mismatched names in the last component, where the contract is plain.

Listing patterns come next. ResolvePattern splits a pattern into a resolved folder and a mask, and OpenPatternFolder promises the same folder and mask together with an open descriptor. The header mentions that exact names may open the folder at once, so there is probably a shorter route beside the general one. I therefore run both functions over one table. "C:\docs\*.txt" has to give the Docs folder and the mask "*.txt" from each of them, and a wrong answer on either route shows up against the same expectation.

The failures in that table follow the documented codes. A missing folder, a file in the folder's place and an unknown drive give 3. A link that leads out of the root gives 5, and a wildcard in the folder part gives 123. "C:\" has no last component, so it gives 2. I do not add "C:\Docs\" beside it, because whether a trailing separator counts as an empty last component is something the header leaves to the reader.

For the descriptor itself, comparing path strings is not enough. A small helper compares the device and inode numbers from fstat on the descriptor with those from stat on the expected host path. This shows that the descriptor refers to the right folder, whatever route opened it. It also works for the folder descriptor of a HostPlace, because fstat accepts a descriptor that was opened only as a location.

The opening test starts from the differently cased path and reads the file's content in three ways: through HostPlace::OpenTarget, through OpenResolvedTarget and through OpenInFolder. All three must read "x". OpenInFolder takes a host name, so "report.txt" must fail with ENOENT, and the link "up" must fail with ELOOP. The root is a special case in HostPlace, so I also check that its name is "." and that its folder is the root itself.

The unfollowed link already has a test that expects out.host to be root_ + "/outabs". That is the natural place to pin down what an open does with such a result. HostPlace must open, since the link's parent is an ordinary folder, and its name must be "outabs". Opening the target must then return -1 with errno ELOOP, and OpenResolvedTarget must return -1 as well. I check no errno for the latter, because the header names no value for a link there.

The last behaviour worth holding is what happens when the folder changes between resolution and use. I resolve a missing New.txt in Docs\Sub, open its place and then rename Sub to Moved. A create through the open place must still land in the renamed folder. A second HostPlace opened from the same old result must fail with 3, because Sub is gone. Once a link named Sub stands there, a third must fail with 5, even though that link leads to a folder inside the drive.

An alternative would be to cover all this through CreateFileW and FindFirstFileW, which the long-form test already uses with a real file. Those functions add rules of their own about dispositions and access, and a failure there would not say which step was wrong. They also give a moment between resolving and opening in which a test can rename a folder only through SetBeforeOpenHookForTesting, whose hook runs inside CreateFileW. Calling the internal functions directly keeps each expectation next to the contract it comes from.

The support code stays small. The tests need fcntl.h for the open flags, cerrno for the errno values and sys/stat.h for the inode comparison. A reading helper closes the descriptor it is given and returns an empty string for -1, so a failed open appears as a mismatch with "x" and not as a read on a bad descriptor. Since the changes to Sub happen inside the fixture's temporary machine, each test still starts from a fresh drive.

@@ -1,9 +1,13 @@
-// Path resolution: Windows paths to host paths under a drive's root.
+// Path resolution: Windows paths to host paths under a drive's root, and the opening of what
+// they resolve to.
 #include "win/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using halvard::testing::TempMachine;
+
+// The first bytes of the open host file `fd`, which is closed; "" for -1.
+std::string ReadAndClose(int fd) {
+    if (fd < 0) return "";
+    char buffer[16];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// TRUE when `fd` is open on the very item at host path `host`.
+bool IsOpenOn(int fd, const std::string& host) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(host.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -108,6 +129,39 @@
             // isRoot holds just for results equal to the root, as for "C:", "C:\" and
             // "C:\Docs\..\..".
             EXPECT_EQ(out.isRoot, std::string(c.host).empty());
+            // The name as the host spells it, not as the path did; "" for the root.
+            EXPECT_EQ(out.hostName, fs::path(c.host).filename().string());
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+}
+
+TEST_F(PathsTest, ExactResolutionTakesNoOtherCaseAndNoLink) {
+    // What ResolveExisting finds by another case is missing here (2), and any link gives 5, also
+    // one that stays inside the root.
+    const Case cases[] = {
+        {"C:\\Docs\\Report.txt", 0, "/Docs/Report.txt"},
+        {"C:\\Case\\ABC", 0, "/Case/ABC"},
+        {"C:\\Case\\aBc", 0, "/Case/aBc"},
+        {"C:\\Case\\abc", 2, nullptr},
+        {"C:\\Docs\\REPORT.TXT", 2, nullptr},
+        {"C:\\Docs\\Report.txt\\x", 3, nullptr},
+        {"Q:\\x", 3, nullptr},
+        {"C:\\inlink", 5, nullptr},
+        {"C:\\inlink\\Report.txt", 5, nullptr},
+        {"C:\\dangling", 5, nullptr},
+        {"C:\\a*b", 123, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        win::ResolvedPath out;
+        SetLastError(0);
+        const bool ok = win::ResolveExactly(win::Utf8ToUtf16(c.path).c_str(), out);
+        if (c.error == 0) {
+            ASSERT_TRUE(ok) << GetLastError();
+            EXPECT_EQ(out.host, root_ + c.host);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), c.error);
@@ -124,6 +178,7 @@
     EXPECT_FALSE(out.exists);
     EXPECT_EQ(out.host, root_ + "/Docs/New.txt");
     EXPECT_EQ(out.parent, root_ + "/Docs");
+    EXPECT_EQ(out.hostName, "New.txt");
 
     // A dangling link inside the root points at where its target would be.
     ASSERT_TRUE(win::ResolvePath(u"C:\\dangling", out));
@@ -140,9 +195,63 @@
     EXPECT_TRUE(out.exists);
     EXPECT_TRUE(out.isLink);
     EXPECT_EQ(out.host, root_ + "/outabs");
+    // Its place can be opened, to delete or rename the link, but the link is not opened through.
+    win::HostPlace place;
+    ASSERT_TRUE(place.Open(out)) << GetLastError();
+    EXPECT_STREQ(place.Name(), "outabs");
+    EXPECT_EQ(place.OpenTarget(O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(win::OpenResolvedTarget(out, O_RDONLY), -1);
     // Links on the way are still checked.
     EXPECT_FALSE(win::ResolvePath(u"C:\\outabs\\machine.ini", out, win::FollowLast::No));
     EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST_F(PathsTest, PatternsSplitIntoFolderAndMask) {
+    // ResolvePattern and OpenPatternFolder answer alike; the second also opens the folder.
+    const struct {
+        const char* pattern;
+        DWORD error;
+        const char* host;
+        const char16_t* mask;
+    } cases[] = {
+        {"C:\\Docs\\*", 0, "/Docs", u"*"},
+        {"C:\\docs\\*.txt", 0, "/Docs", u"*.txt"},
+        {"C:\\inlink\\R?port.txt", 0, "/Docs", u"R?port.txt"},
+        {"C:\\*", 0, "", u"*"},
+        {"C:\\", 2, nullptr, nullptr},  // no last component
+        {"C:\\missing\\*", 3, nullptr, nullptr},
+        {"C:\\Docs\\Report.txt\\*", 3, nullptr, nullptr},
+        {"Q:\\*", 3, nullptr, nullptr},
+        {"C:\\outabs\\*", 5, nullptr, nullptr},
+        {"C:\\D*\\x", 123, nullptr, nullptr},  // wildcards only in the last component
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::u16string pattern = win::Utf8ToUtf16(c.pattern);
+        win::ResolvedPath folder, opened;
+        std::u16string mask, openedMask;
+        SetLastError(0);
+        const bool ok = win::ResolvePattern(pattern.c_str(), folder, mask);
+        const DWORD error = GetLastError();
+        SetLastError(0);
+        const int fd = win::OpenPatternFolder(pattern.c_str(), opened, openedMask);
+        if (c.error == 0) {
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(folder.host, root_ + c.host);
+            EXPECT_EQ(mask, c.mask);
+            ASSERT_GE(fd, 0) << GetLastError();
+            EXPECT_EQ(opened.host, root_ + c.host);
+            EXPECT_EQ(openedMask, c.mask);
+            EXPECT_TRUE(IsOpenOn(fd, root_ + c.host));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 TEST_F(PathsTest, LengthLimits) {
@@ -233,6 +342,53 @@
     EXPECT_EQ(GetLastError(), 3u);
 }
 
+TEST_F(PathsTest, ResolvedTargetOpensByItsHostName) {
+    win::ResolvedPath out;
+    ASSERT_TRUE(win::ResolveExisting(u"C:\\docs\\REPORT.TXT", out));
+    win::HostPlace place;
+    ASSERT_TRUE(place.Open(out)) << GetLastError();
+    EXPECT_STREQ(place.Name(), "Report.txt");
+    EXPECT_TRUE(IsOpenOn(place.Folder(), root_ + "/Docs"));
+    EXPECT_EQ(ReadAndClose(place.OpenTarget(O_RDONLY)), "x");
+    EXPECT_EQ(ReadAndClose(win::OpenResolvedTarget(out, O_RDONLY)), "x");
+    EXPECT_EQ(ReadAndClose(win::OpenInFolder(place.Folder(), "Report.txt", O_RDONLY)), "x");
+    // OpenInFolder takes host names: no other case, and no link.
+    EXPECT_EQ(win::OpenInFolder(place.Folder(), "report.txt", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(win::OpenInFolder(place.Folder(), "up", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+
+    // The root has no folder above it: its place is "." in itself.
+    ASSERT_TRUE(win::ResolveExisting(u"C:\\", out));
+    win::HostPlace rootPlace;
+    ASSERT_TRUE(rootPlace.Open(out)) << GetLastError();
+    EXPECT_STREQ(rootPlace.Name(), ".");
+    EXPECT_TRUE(IsOpenOn(rootPlace.Folder(), root_));
+}
+
+TEST_F(PathsTest, PlaceKeepsItsFolderWhenThePathChanges) {
+    const fs::path docs = m_.DriveC() / "Docs";
+    win::ResolvedPath out;
+    ASSERT_TRUE(win::ResolvePath(u"C:\\Docs\\Sub\\New.txt", out));
+    win::HostPlace place;
+    ASSERT_TRUE(place.Open(out)) << GetLastError();
+    // Once open, the place follows the folder, not the path.
+    fs::rename(docs / "Sub", docs / "Moved");
+    const int fd = place.OpenTarget(O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(docs / "Moved" / "New.txt"));
+
+    // Opened only now, the same result finds its folder gone (3), then a link in its place (5).
+    win::HostPlace gone;
+    EXPECT_FALSE(gone.Open(out));
+    EXPECT_EQ(GetLastError(), 3u);
+    fs::create_symlink("Moved", docs / "Sub");
+    win::HostPlace linked;
+    EXPECT_FALSE(linked.Open(out));
+    EXPECT_EQ(GetLastError(), 5u);
+}
+
 TEST(PathsNoMachine, DefaultMachineMapsCToHostRoot) {
     // With no machine INI, C is the host root: "C:\tmp\..\..\etc" stops at the root and gives
     // /etc. D is not mapped, so it gives 3.
